A listener_lag_bench run can measure several builds, but each build's copies per second are related only to the raw client. Whoever compares builds must divide the figures by hand. Print how every later build's latencies and copy rate compare with the first build's.

The usage comment accepts any number of NAME=DIDAZURA:LIBLEDGRA arguments, so the purpose of a run with several builds is to compare them. The (b) line, however, gives copies_per_second for builds[i] and divides it only by raw_rows_per_second. Nothing there relates one build to another. The reader has to find two lines and do the division, and the same is probably true of the latencies in (a).

I take the first build as the baseline, because the argument order already lets the user choose it and no new option is needed. The comparison goes at the end of the loop body, after the build's own figures, and the loop skips it when i is 0. A run with a single build therefore prints no comparison. Another column in the (b) line would be shorter, but it would change a line that every run prints and would leave no room for the latencies. The multiples point in opposite directions: a latency below x1.00 is better, while a copy rate above x1.00 is better. The header comment has to say so.

Suppose the raw client reads 1000000 rows/s, the first build delivers 40000 copies/s and the second 50000. At present the (b) lines end in ratio 0.0400 and ratio 0.0500, and the gain has to be worked out from them. With the change, the second build also gets a (b) line that says copies/s x1.25 against the first build's name. If its p99 beside the broadcasts is 6 ms where the first build has 12 ms, its (a) line shows p99 x0.50.

One edge case needs care. Latencies::pct returns 0 without samples, so a build whose broadcasts end before any get is timed would appear infinitely fast, or would make the other build look absurdly slow. When either build has no samples beside the broadcasts, the (a) comparison says so instead of printing multiples, and the (b) comparison still appears. A check by hand should cover one build, where no comparison appears, and the same build given twice under two names, where the multiples should be close to 1.

@@ -8,6 +8,9 @@
 // Usage: listener_lag_bench [USERS [NAME=DIDAZURA:LIBLEDGRA ...]]
 //   (default 2000 users more than the small organisation of the tests, this
 //   build's didazura and libledgra.so)
+// Each build after the first is also compared with the first, as multiples of
+// its figures: below 1 is better for the latencies of (a), above 1 for the
+// copies per second of (b).
 // Server: QUILLON_TESTDB_DIR (a running db/testdb.sh folder), else one started
 // here with db/testdb.sh in a temporary folder.
 #include <mysql.h>
@@ -158,6 +161,21 @@
         std::printf("%-12s (b) %.0f copies/s; raw client reads the addressees at %.0f rows/s, ratio %.4f\n",
                     builds[i].name.c_str(), f.copies_per_second, raw_rows_per_second,
                     f.copies_per_second / raw_rows_per_second);
+        if (i == 0) continue;
+        Figures &first = all[0];
+        const char *const name = builds[i].name.c_str(), *const first_name = builds[0].name.c_str();
+        const auto times = [](double ours, double base) { return ours / std::max(base, 1e-9); };
+        // Without samples a quantile is 0, which compares with nothing.
+        if (f.beside.ms.empty() || first.beside.ms.empty())
+            std::printf("%-12s (a) against %s: no gets beside the broadcasts to compare\n", name, first_name);
+        else
+            std::printf("%-12s (a) against %s: idle p50 x%.2f p99 x%.2f; beside p50 x%.2f p99 x%.2f\n", name,
+                        first_name, times(f.idle.pct(0.5), first.idle.pct(0.5)),
+                        times(f.idle.pct(0.99), first.idle.pct(0.99)),
+                        times(f.beside.pct(0.5), first.beside.pct(0.5)),
+                        times(f.beside.pct(0.99), first.beside.pct(0.99)));
+        std::printf("%-12s (b) against %s: copies/s x%.2f\n", name, first_name,
+                    times(f.copies_per_second, first.copies_per_second));
     }
     return 0;
 }
